Save as, when it writes a copy of the open job, and Close & Compact can run for seconds on a large job, yet a user who asks the busy indicator to stop is ignored while the job's contents are copied. Let that request end the operation. A stopped Save as should leave the chosen file as it was, keep the job open on its own file and answer false, like a cancelled file dialog. A stopped Close & Compact should leave the job file uncompacted and still answer true, because the job is closed. Neither should show an error or leave its unfinished copy behind.

Both long operations copy the job through CopyStorageStepwise, which calls progress() after each stream and ignores any answer. The two callers pass a lambda that only runs BitmapProgress(). The application interface already has BusyCancelled(), which is true when the user asked the busy indicator to stop, but nothing in these copies asks it. The request therefore has no effect: the copy runs to its last stream, and the result then replaces the target file.

The smallest sound way to stop is to let the progress callback answer a bool and to have CopyStorageStepwise return E_ABORT when the answer is false. The function already reports every outcome as an HRESULT, and its recursive call hands a failed one straight up, so a stop inside a nested storage reaches the caller without extra code. Throwing from the callback would also unwind, but SaveFileAs has no try block around the copy, so its staging file would be left on disk. Asking BusyCancelled() inside CopyStorageStepwise itself would tie a plain storage helper to the application.

Each caller gets a local lambda named carryOn, which runs BitmapProgress() first and then asks BusyCancelled(). The order matters, because the progress point is probably where the event loop gets to deliver the user's click. Asking first would notice the same click one stream later.

Take a job whose root storage holds three streams, with the user asking to stop while the first is copied. Under the present lines the first progress() call returns, the loop continues, the second and third streams are copied, and CopyStorageStepwise returns S_OK. With the new lines the first progress point answers false, the function returns E_ABORT after one stream, and the other two are never opened. If nobody asks to stop, all three streams are copied and the result is S_OK, as now.

In SaveFileAs the copy happens before the document's root is exchanged, so a stop there needs only the cleanup that the failure branch already does: release the target and remove the staging file. The one difference is how it ends. E_ABORT answers false instead of throwing E_SAVE_AS_FAILED, since the user does not need an error box about their own decision. A false answer from SaveFileAs is something callers already have to handle, because a cancelled file dialog gives it too.

The copy is not the whole of Save as, because WriteFile then writes the job's records into the staging file. A request made during that step should count as well, and the last safe moment is just before RenameOver, while the chosen file is still untouched. By then m_root points at the staging copy, so the stop has to go through giveBack(), exactly as a failed rename does. I put the carryOn() call inside the existing try block, because an exception from a progress point would otherwise leave the document on the staging file. The flag is tested after the block, so giveBack() runs once on each route.

CloseAndCompact has the same two moments: during the copy, and after the compact copy has been read back but before it replaces the job file. In both cases the two storages must be released and the compact file removed, which is what the catch block does today. With three routes needing those steps, I move them into one lambda, dropCopy, and let the catch block use it too. The E_ABORT test comes before Commit, so a stopped copy is not committed first and a result from Commit cannot be taken for the user's request.

The return value of a stopped compaction needs a decision. The job has already been closed at that point, and the document's command passes the answer of CloseAndCompact straight on. Answering false would probably read as though the close had been refused, so I answer true. The cost is that the answer does not tell a compacted file from an untouched one, but the user who stopped the work knows which it is.

One thing still has to be checked in the application: a request to stop should not outlive the busy text it was made against. If BusyCancelled() stayed true after an earlier operation, the next Save as would end at its first stream. HeadlessJobApplication always answers false, so tools and documents that use it see no difference.

A test should use an application double that starts answering true after a chosen number of questions. For Save as it should pin down the false answer, an existing chosen file with unchanged bytes, no staging file in the folder, the same path name and the modified flag still set, and a later Save as that succeeds. It should do this once with a stop at the first stream and once with a stop after WriteFile. For compaction it should check the true answer, a closed document, an unchanged job file and no ".cmp" file left over.

@@ -96,7 +96,8 @@
 // Copies every element of from into to as IStorage::CopyTo does (streams replace streams of
 // the same name, storages merge, a storage's class id goes along), with a progress point after
 // each stream: copying a large job takes seconds, and the busy message is painted only at the
-// work's progress points.
+// work's progress points. progress answers whether to go on; when it answers false the copy
+// ends there with E_ABORT, and what to holds by then is for the caller to throw away.
 template <class Progress>
 HRESULT CopyStorageStepwise(IStorage &from, IStorage &to, Progress &&progress)
 {
@@ -128,7 +129,8 @@
                 hr = source->CopyTo(target.get(), kid.size, &read, &written);
             if (FAILED(hr))
                 return hr;
-            progress();
+            if (!progress())
+                return E_ABORT;
             continue;
         }
         std::shared_ptr<IStorage> source;
@@ -628,12 +630,20 @@
                 throw CMyException(E_SAVE_AS_FAILED,
                                    FailureText(DocStr::CannotSaveFile, JobFiles::HResultFromErrno(err), chosen));
             IStoragePtr target;
+            // A progress point; false once the user asked the busy indicator to stop.
+            const auto carryOn = [this] {
+                BitmapProgress();
+                return !m_app->BusyCancelled();
+            };
             HRESULT hr = StgCreateDocfile(staging, kNewMode, target);
             if (SUCCEEDED(hr))
-                hr = CopyStorageStepwise(*m_root, *target, [this] { BitmapProgress(); });
+                hr = CopyStorageStepwise(*m_root, *target, carryOn);
             if (FAILED(hr)) {
                 target.reset();
                 JobFiles::RemoveFile(staging);
+                // Stopped by the user: the save ends as if the file dialog had been cancelled.
+                if (hr == E_ABORT)
+                    return false;
                 throw CMyException(E_SAVE_AS_FAILED, FailureText(DocStr::CannotSaveFile, hr, chosen));
             }
             // The parts write through the document's root: for this save it is the copy. A
@@ -654,11 +664,18 @@
                 target.reset();
                 JobFiles::RemoveFile(staging);
             };
+            bool stopped = false;
             try {
                 WriteFile();
+                // The last point to stop at: the chosen file is still as it was.
+                stopped = !carryOn();
             } catch (...) {
                 giveBack();
                 RethrowAsSaveFailure(chosen, 0);
+            }
+            if (stopped) {
+                giveBack();
+                return false;
             }
             JobFiles::TakeTargetPermissions(staging, chosen);
             if (const int renameErr = JobFiles::RenameOver(staging, chosen)) {
@@ -833,11 +850,26 @@
     if (compact.isEmpty())
         throw CompactFailure("creating the compact copy failed", JobFiles::HResultFromErrno(stagingErr));
     IStoragePtr target;
+    // A progress point; false once the user asked the busy indicator to stop.
+    const auto carryOn = [this] {
+        BitmapProgress();
+        return !m_app->BusyCancelled();
+    };
+    const auto dropCopy = [&] {
+        target.reset();
+        source.reset();
+        JobFiles::RemoveFile(compact);
+    };
     try {
         HRESULT hr = StgCreateDocfile(compact, kCompactTargetMode, target);
         if (FAILED(hr))
             throw CompactFailure("creating the compact copy failed", hr);
-        hr = CopyStorageStepwise(*source, *target, [this] { BitmapProgress(); });
+        hr = CopyStorageStepwise(*source, *target, carryOn);
+        if (hr == E_ABORT) {
+            // Stopped by the user: the job is closed all the same, its file as it was.
+            dropCopy();
+            return true;
+        }
         if (SUCCEEDED(hr))
             hr = target->Commit(STGC_DEFAULT);
         if (FAILED(hr))
@@ -854,15 +886,18 @@
             throw CMyException(e.hr(), QStringLiteral("Cannot compact file: the compact copy does not read back. ")
                                            + e.message());
         }
+        // The last point to stop at: from here on the compact copy takes the job's place.
+        if (!carryOn()) {
+            dropCopy();
+            return true;
+        }
         JobFiles::TakeTargetPermissions(compact, path);
         if (const int err = JobFiles::RenameOver(compact, path))
             throw CMyException(JobFiles::HResultFromErrno(err),
                                QStringLiteral("Cannot compact file: replacing the job file failed. ")
                                    + SystemMessageText(JobFiles::HResultFromErrno(err)).trimmed());
     } catch (...) {
-        target.reset();
-        source.reset();
-        JobFiles::RemoveFile(compact);
+        dropCopy();
         throw;
     }
     return true;
